Some checks on the recorded encoder calls are unreliable. When the log is shorter than expected, the FLV check, the refused-Begin check and the failure text of the codec and size cases read outside it, so a test that should fail may crash instead. The codec, size and audio index checks also accept a log with a second, contradicting call, and the AVI cases choose an audio codec that they do not check. These checks should fail cleanly on a short log, reject contradicting calls, cover the chosen AVI audio codecs and show the recorded calls on failure.

The tests compare text that a recording encoder writes into FLog. Whole-log comparisons are safe at any length, but a few checks pick single entries by position or search the log for one match. Those are the ones that give a poor verdict, and they go wrong when the encoder object misbehaves, which is when the test matters most.

The first problem is indexing. The FLV check reads FLog[3] and FLog[4] without knowing that the log has five entries. The refused-Begin check reads FLog.back() and FLog[FLog.size() - 2]. The codec and size check streams FLog[2] and FLog[3] into its failure message. operator[] on a std::vector does not check its index, so a short log means undefined behaviour rather than a failed expectation.

Take an FLV configuration that stops after its second call. The log could then be SetFormat(flv), SetOption(bitexact=1) and Release, which is three entries. FLog[3] is one past the end, and comparing whatever lies there as a std::string can crash the whole test program. If I ask for up to two calls from position 3 instead, I get an empty vector. Comparing it with SetVideoCodec(flv) and SetAudioCodec(mp3) fails normally and prints both sides.

The refused Begin has a worse variant. If Begin returned false without making any library call, the log would be empty because it is cleared just before. back() is then undefined, and FLog.size() - 2 wraps around to a huge unsigned index. Asking for the last three calls gives an empty vector here, which simply differs from the expected Begin, End and Release.

I include Begin in that comparison on purpose. The present check is satisfied by a log that ends in End and Release, even if the library's Begin never ran. The message says that a refused Begin gets End and release, so the refused call belongs in the expectation. Only a call starting with Begin is refused at that point, and the object's Begin must return false, so the refused call should stand directly before the cleanup.

The second problem is the search in the codec and size loop. named and sized are set with |=, so one matching call anywhere is enough. Suppose a configuration sends SetVideoCodec(h264) and later SetVideoCodec(mpeg4). The h264 case sets named to true and passes. The library's setters only record what Begin later builds, so the later call probably wins and the file would be written with the wrong codec. The std::find for the audio codec index has the same weakness.

Collecting every call of one kind and comparing the collection solves this. In the h264 example the collection holds two entries while the expectation holds one, so the case fails and shows both. An ordinary log with a single SetVideoCodec(h264) still passes. A configuration carries one video codec name and one audio codec name, so exactly one call of each is the right expectation for these profiles, which have no additional parameters.

The size needs slightly different treatment, because a SetVideoParams call also carries bitrate, frame rate, source size and crop, which this loop does not want to repeat. I require exactly one SetVideoParams call and then compare the calls starting with the expected size to all SetVideoParams calls. For 704x560 the prefix keeps its trailing comma, so a height such as 5600 cannot match. If the recorded size were 718x574, the first collection would be empty and the second would show the actual call. Requiring one call also rules out two empty collections comparing equal.

The AVI cases pass a second argument, such as 8 in avi(7, 8), which sets AVIAudioCodec, yet the loop never looks at the audio codec. The audio loop below it already pins 2 to adpcm_ms, 5 to ac3 and 8 to aac, so I can state those names for the three cases without guessing. This also covers the audio choice together with a non-default video codec. The other cases choose no audio codec, so their expectation stays empty and the audio comparison is skipped for them. A default member initializer keeps their initializers valid as they are.

I considered putting ASSERT_GE on the log size before each indexed access. That would prevent the bad reads, but it would report only two numbers, and an assertion in the loop would end the test and skip the remaining cases. It would also do nothing about contradicting calls. Clamped slices compared as vectors follow the style of the whole-log comparisons and let the later cases run. Using at() would avoid undefined behaviour, but it would end the test with an exception that does not show the calls.

The helpers belong in the fixture, beside FLog, since they only read that log. The clamping has to cover a start position beyond the end as well as too few remaining entries, and the distance from the end must be computed without unsigned underflow. A loop bounded by both FLog.size() and the requested count handles the first two, and a comparison before the subtraction handles the third. None of them modifies the log, so the order of the checks does not matter.

For diagnostics I print the full log through ::testing::PrintToString, which works for any length, including zero. In the codec loop a SCOPED_TRACE attaches the codec, the size and the log to each expectation of that case, so the separate checks need no repeated messages. The outcomes worth confirming are that the current encoder objects still pass, and that temporarily refusing an early call during the FLV creation produces a readable failure instead of a crash.

@@ -122,6 +122,27 @@
         // Release of an object that an earlier round destroyed.
         FLog.clear();
         return std::unique_ptr<TEncoderObject>(Profile.CreateEncoderObject(Args(KeepAspect)));
+    }
+
+    // The recorded calls whose text starts with Start, in order. Comparing all of them also shows a
+    // second call that contradicts the expected one.
+    std::vector<std::string> CallsOf(const std::string& Start) const {
+        std::vector<std::string> found;
+        for (const std::string& call : FLog)
+            if (call.rfind(Start, 0) == 0) found.push_back(call);
+        return found;
+    }
+    // Up to Count recorded calls from position First (from 0). A log that is too short gives fewer or
+    // none, so that a comparison fails instead of reading past the end.
+    std::vector<std::string> CallsFrom(std::size_t First, std::size_t Count) const {
+        std::vector<std::string> found;
+        for (std::size_t i = First; i < FLog.size() && found.size() < Count; ++i)
+            found.push_back(FLog[i]);
+        return found;
+    }
+    // The last Count recorded calls, or the whole log when it is shorter.
+    std::vector<std::string> LastCalls(std::size_t Count) const {
+        return CallsFrom(FLog.size() > Count ? FLog.size() - Count : 0, Count);
     }
 
     std::vector<std::string> FLog;
@@ -184,10 +205,10 @@
 
     TFLVProfile flv("f", "");
     auto flvObject = Make(flv);
-    // Only the positions are checked here: the video codec must be the fourth call and the audio
-    // codec the fifth.
-    EXPECT_EQ(FLog[3], "SetVideoCodec(flv)");
-    EXPECT_EQ(FLog[4], "SetAudioCodec(mp3)");
+    // Only the codecs and their positions are checked here: the video codec must be the fourth call
+    // and the audio codec the fifth.
+    EXPECT_EQ(CallsFrom(3, 2), (Calls{"SetVideoCodec(flv)", "SetAudioCodec(mp3)"}))
+        << ::testing::PrintToString(FLog);
 }
 
 TEST_F(EncoderObjectCalls, CodecIndicesAndSizeRounding) {
@@ -195,6 +216,7 @@
         std::function<std::unique_ptr<TVideoProfile>()> Profile;
         std::string Codec;
         std::string Size; // from a 719 x 575 profile size
+        std::string Audio = {}; // empty where the case chooses no audio codec
     };
     auto avi = [](int Codec, int Audio) {
         auto p = std::make_unique<TAVIProfile>("a", "");
@@ -216,9 +238,9 @@
     // = 704, 35 * 16 = 560), the other codecs go down to even numbers (718 x 574), and the 3GP
     // profile keeps its size as it is.
     Case cases[] = {
-        {[&] { return avi(7, 8); }, "h264", "704x560"},
-        {[&] { return avi(12, 2); }, "mpeg4", "718x574"},
-        {[&] { return avi(3, 5); }, "msmpeg4v1", "718x574"},
+        {[&] { return avi(7, 8); }, "h264", "704x560", "aac"},
+        {[&] { return avi(12, 2); }, "mpeg4", "718x574", "adpcm_ms"},
+        {[&] { return avi(3, 5); }, "msmpeg4v1", "718x574", "ac3"},
         {[&] { return mp4(3); }, "h264", "704x560"},
         {[&] { return mp4(2); }, "xvid", "718x574"},
         {[&] { return mov(3); }, "h264", "704x560"},
@@ -237,23 +259,27 @@
         profile->Width = 719;
         profile->Height = 575;
         auto object = Make(*profile);
-        bool named = false, sized = false;
-        // The whole log is searched because MPEG sets the codec before the size and the others
-        // after it. The comma after the size ends the height, so 704x560 cannot match a longer
-        // number that begins the same way.
-        for (const std::string& call : FLog) {
-            named |= call == "SetVideoCodec(" + c.Codec + ")";
-            sized |= call.rfind("SetVideoParams(" + c.Size + ",", 0) == 0;
+        SCOPED_TRACE(c.Codec + " " + c.Size + ": " + ::testing::PrintToString(FLog));
+        // The calls are taken from the whole log because MPEG sets the codec before the size and the
+        // others after it. Each must be the only one of its kind, since a later one could override it.
+        EXPECT_EQ(CallsOf("SetVideoCodec("), (std::vector<std::string>{"SetVideoCodec(" + c.Codec + ")"}));
+        // The comma after the size ends the height, so 704x560 cannot match a longer number that
+        // begins the same way.
+        EXPECT_EQ(CallsOf("SetVideoParams(").size(), 1u);
+        EXPECT_EQ(CallsOf("SetVideoParams(" + c.Size + ","), CallsOf("SetVideoParams("));
+        if (!c.Audio.empty()) {
+            EXPECT_EQ(CallsOf("SetAudioCodec("),
+                      (std::vector<std::string>{"SetAudioCodec(" + c.Audio + ")"}));
         }
-        EXPECT_TRUE(named && sized) << c.Codec << " " << c.Size << ": " << FLog[2] << " " << FLog[3];
     }
     TAVIProfile audio("a", "");
     // Index 9 is expected to give mp3, the codec an untouched AVI profile got in the first test.
     for (auto [index, name] : {std::pair{2, "adpcm_ms"}, {5, "ac3"}, {8, "aac"}, {9, "mp3"}}) {
         audio.AVIAudioCodec = std::int8_t(index);
         auto object = Make(audio);
-        EXPECT_NE(std::find(FLog.begin(), FLog.end(), std::string("SetAudioCodec(") + name + ")"), FLog.end())
-            << index;
+        EXPECT_EQ(CallsOf("SetAudioCodec("),
+                  (std::vector<std::string>{std::string("SetAudioCodec(") + name + ")"}))
+            << index << ": " << ::testing::PrintToString(FLog);
     }
 }
 
@@ -294,8 +320,10 @@
     object = Make(mp4);
     FLog.clear();
     EXPECT_FALSE(object->Begin());
-    EXPECT_EQ(FLog.back(), "Release");
-    EXPECT_EQ(FLog[FLog.size() - 2], "End") << "a refused Begin gets End and release";
+    // The refused call itself is part of the comparison, so a Begin that never reached the library
+    // does not pass.
+    EXPECT_EQ(LastCalls(3), (std::vector<std::string>{"Begin", "End", "Release"}))
+        << "a refused Begin gets End and release: " << ::testing::PrintToString(FLog);
 
     RecordingEncoder::Refuse.clear();
     object = Make(mp4);
